CreateThread departs from Windows in how it launches a thread. When the caller does not ask for a suspended thread, the start routine can already be running before the caller's threadId is filled in, so a routine that reads that variable may find an unset value. A non-zero stackSize also acts as a cap: a request of 4096 bytes leaves the thread with the bare minimum stack, whereas on Windows it is only the initial commit. The id should be stored before the start routine runs, and a stack request should only ever raise the default size. A size that cannot be provided should make CreateThread fail.

I start with the id. CreateThread stores `*threadId` as its last step before returning the handle, and by then the thread has been started. The comment above that store admits the consequence: unless the thread was created suspended, it may be running or even finished when the caller's variable is filled in. A start routine that receives a pointer to a structure holding that variable can therefore read it too early.

This is a plain data race between the store in CreateThread and a read in the new thread. Suppose the variable holds 0 and the new thread is to get id 7. Under the present lines the start routine may see 0 or 7, depending on which thread the scheduler favours. As far as I know, Windows creates the thread suspended internally, stores the id and only then lets it run, so ported code can easily rely on that order without saying so.

The second problem is in `Start`. A non-zero stackSize goes to `pthread_attr_setstacksize`, raised to `PTHREAD_STACK_MIN` when it is smaller. That makes the argument the whole size of the stack. On Windows, without a special creation flag, the argument is only the amount committed at first, and the stack can still grow to the program's default reserve. A small number that is harmless there becomes a hard limit here.

Take a request of 4096 on a system where `PTHREAD_STACK_MIN` is 16384 and the default stack is 8388608 bytes. The present lines give the thread 16384 bytes in all, which one moderately large local buffer can exhaust. A request of 0 on the same system skips that branch and gets the full 8388608. So asking for a little stack is far worse than asking for none, which is the reverse of what a caller would expect.

There is a third, smaller gap in the same place: the result of `pthread_attr_setstacksize` is ignored. Some systems refuse a size that is not a whole number of pages, and the thread would then run on the default stack without anyone being told. If the caller asked for more than the default, that is exactly the case in which it needs to know.

For the id, the object already has the mechanism I need. A suspend count of 1 holds the thread in `WaitUntilResumed`, and `Resume` lets it go. I therefore give every `ThreadObject` a count of 1 and drop the `suspended` constructor parameter. CreateThread starts the thread, stores the id, and then calls `Resume` itself unless `CREATE_SUSPENDED` was given. With the same example, the start routine now always sees 7.

The simpler alternative is to store the id before calling `Start`. It would close the race too, but it writes to the caller's variable even when no thread could be made, whereas today a failed call leaves that variable alone. A separate gate beside the suspend count would also work, but it would be a second condition for the thread to wait on, with the same meaning as the first. Reusing the count keeps one rule for when a thread may run.

Memory ordering comes with the mutex. `Resume` changes the count under `m_mutex`, and `WaitUntilResumed` takes the same mutex before it lets the thread continue, so a store made before `Resume` is visible to the start routine. The handle that CreateThread returns is a different matter: the caller assigns it after the call, so a routine that reads the caller's handle variable still needs its own synchronisation, and I make no promise about that.

Once `Resume` has run, the thread may finish at any moment and could even have its handle closed through the table. CreateThread must not depend on the handle to keep the object alive while it is still inside `Resume`. The local reference `hold` covers this, and I note it beside the call, because the reason is easy to miss when someone later reorders those lines.

The values returned by ResumeThread must not move. The thread test creates a suspended thread and expects 1 from the first ResumeThread and 0 from the second, and that still holds, because CreateThread leaves the count alone in that case. For a thread created running, CreateThread consumes the 1 before the handle is returned, so a later ResumeThread gets 0, as it does today. CWinThread passes `CREATE_SUSPENDED` together with the address of `m_nThreadID`, so its launch order stays the same as well.

For the stack, `ReserveStack` asks the fresh attributes for their size with `pthread_attr_getstacksize`, which yields the default. A request at or below that size changes nothing, and 0 falls under the same test. A larger request is rounded up to whole megabytes, which is how I understand Windows to treat it, and which is also a multiple of the usual page sizes. The minimum needs no separate check any more, since the default is never below it, so `<climits>` gives way to `<limits>`.

With a default of 8388608, a request of 4096 now gets 8388608 bytes instead of 16384. A request of 10000000 becomes 10485760, where the present lines pass 10000000 on unchanged. A request so close to the top of `SIZE_T` that rounding would wrap returns false, and so does a size that `pthread_attr_setstacksize` refuses. CreateThread should then report that as it does any failed start, with a null handle and `ERROR_NOT_ENOUGH_MEMORY`. The price is more reserved address space for small requests, but stack pages generally take memory only once they are touched.

`Start` now has several ways to fail after the attributes exist, and each of them must reach `pthread_attr_destroy`. I split the work so that `Start` owns the attributes, `ReserveStack` settles the size and `Spawn` makes the thread. The reference for the new thread is still taken just before `pthread_create` and given back if that call fails. A refused stack size never reaches `Spawn`, so it leaves no reference to undo.

A test for the id should create threads without `CREATE_SUSPENDED`, pass a structure that holds the id variable, and have the start routine compare it with GetCurrentThreadId, many times over, since the old order fails only now and then. It should also check that ResumeThread on such a thread returns 0. For the stack, a thread created with a stackSize of 4096 can fill a local array well above 16384 bytes and return normally, and a request for the largest `SIZE_T` value should yield a null handle with the id variable untouched.

@@ -3,8 +3,8 @@
 // its next call into this layer, holding nothing the process still needs.
 #include <pthread.h>
 
-#include <climits>
 #include <condition_variable>
+#include <limits>
 #include <new>
 
 #include "platform/win32/error.h"
@@ -17,10 +17,12 @@
 // The object outlives both its handle and its thread, because each side holds a reference of its
 // own. The suspend count, the finished flag and the exit code change under m_mutex. Whichever of
 // Finish and Terminate comes first sets the exit code, and the other leaves it alone.
+// Every thread is made suspended, whatever the caller asked for, so that CreateThread can hand out
+// the id before the start routine runs.
 class ThreadObject final : public Waitable {
 public:
-    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
-        : Waitable(ObjectKind::Thread), m_start(start), m_parameter(parameter), m_suspendCount(suspended ? 1 : 0) {}
+    ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+        : Waitable(ObjectKind::Thread), m_start(start), m_parameter(parameter) {}
 
     ThreadContext context;
 
@@ -38,31 +40,23 @@
         return nullptr;
     }
 
+    // The new thread stays in WaitUntilResumed until Resume or Terminate is called. On false there
+    // is no thread, and no reference is left behind.
     bool Start(SIZE_T stackSize) {
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return false;
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        if (stackSize != 0) {
-            // pthread_attr_setstacksize refuses a size below the minimum, so a smaller request is
-            // raised to it. A stackSize of 0 keeps the default.
-            const auto minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-            pthread_attr_setstacksize(&attributes, stackSize < minimum ? minimum : stackSize);
-        }
-        // Taken before pthread_create, since the new thread may run to its end and release it
-        // before that call returns. If no thread was made, it is given back below.
-        AddRef();
-        pthread_t thread{};
-        const int error = pthread_create(&thread, &attributes, &ThreadObject::Main, this);
+        const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                             ReserveStack(attributes, stackSize) && Spawn(attributes);
         pthread_attr_destroy(&attributes);
-        if (error != 0) Release();
-        return error == 0;
+        return started;
     }
 
     DWORD Resume() {
         std::lock_guard lock(m_mutex);
         const DWORD previous = m_suspendCount;
-        // A thread created suspended has count 1: the first call returns 1 and lets it run, a
-        // second returns 0 and changes nothing.
+        // The count starts at 1, and CreateThread makes the first call itself unless its caller
+        // asked for a suspended thread. The call that finds 1 returns it and lets the thread run;
+        // any later one returns 0 and changes nothing.
         if (m_suspendCount > 0 && --m_suspendCount == 0) m_resumed.notify_all();
         return previous;
     }
@@ -97,6 +91,32 @@
     // cut off.
     bool SignalledLocked() const override { return m_finished; }
 
+    // The stack size given to CreateThread is what Windows commits at first. It is no limit, so it
+    // may raise the default size but never lower it. false when the size cannot be provided.
+    static bool ReserveStack(pthread_attr_t& attributes, SIZE_T requested) {
+        // Attributes fresh from pthread_attr_init hold the size that a thread gets by default.
+        SIZE_T defaultSize = 0;
+        if (pthread_attr_getstacksize(&attributes, &defaultSize) != 0) return false;
+        // This covers a request of 0 too, which asks for the default.
+        if (requested <= defaultSize) return true;
+        // Windows rounds a larger request up to whole megabytes. That is also a whole number of
+        // pages, which some systems insist on.
+        constexpr SIZE_T kMegabyte = SIZE_T{1} << 20;
+        if (requested > std::numeric_limits<SIZE_T>::max() - (kMegabyte - 1)) return false;
+        const SIZE_T rounded = (requested + kMegabyte - 1) / kMegabyte * kMegabyte;
+        return pthread_attr_setstacksize(&attributes, rounded) == 0;
+    }
+
+    bool Spawn(const pthread_attr_t& attributes) {
+        // Taken before pthread_create, since the new thread may be terminated and release it
+        // before that call returns. If no thread was made, it is given back below.
+        AddRef();
+        pthread_t thread{};
+        const int error = pthread_create(&thread, &attributes, &ThreadObject::Main, this);
+        if (error != 0) Release();
+        return error == 0;
+    }
+
     // false when the thread was cut off before it ran.
     bool WaitUntilResumed() {
         std::unique_lock lock(m_mutex);
@@ -117,7 +137,7 @@
     const LPTHREAD_START_ROUTINE m_start;
     const LPVOID m_parameter;
     std::condition_variable m_resumed;
-    DWORD m_suspendCount;
+    DWORD m_suspendCount = 1;
     bool m_finished = false;
     DWORD m_exitCode = STILL_ACTIVE;
 };
@@ -134,7 +154,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* thread = new (std::nothrow) win32::ThreadObject(start, parameter, (creationFlags & CREATE_SUSPENDED) != 0);
+    auto* thread = new (std::nothrow) win32::ThreadObject(start, parameter);
     if (thread == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -157,9 +177,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Unless it was created suspended, the new thread may already be running, or be done, when the
-    // caller's threadId is filled in.
+    // The thread exists but is held by its suspend count, so its start routine cannot run before
+    // the caller's threadId is filled in. The mutex that Resume and WaitUntilResumed share makes
+    // the stored id visible to the new thread.
     if (threadId != nullptr) *threadId = id;
+    // Once resumed, the thread may end and its handle may be closed at any time; hold keeps the
+    // object alive until this call is done with it.
+    if ((creationFlags & CREATE_SUSPENDED) == 0) thread->Resume();
     return handle;
 }
 
